The DataManager tests choose between storing a record, queueing it for the next tick and writing it at once by passing a bare true or false. The same literal means different things: true queues in SetData but writes immediately in SaveData. A reader has to look up the signatures to follow a test. Each such step should say in words what it asks for. The checks should also show that a queued SaveData waits for the tick, and which kind of save request went wrong for an in-memory record. DataManager's own interface stays as it is.

The tests talk to the manager through two calls that take a bool. SetData takes a record and bSave, and SaveData takes bImmediately. At the call site only the literal is left, so a line such as data.SaveData<SavedRecord>(false) reads as if it declined to save, when in fact it queues the class for the next tick.

What makes this worse than an ordinary flag argument is that the two calls use opposite polarity for queueing. In SetData, true queues a record that can be saved and false queues nothing. In SaveData, false queues and true writes now. The test about Init uses both on neighbouring lines: it stores "old" with false, which queues nothing, and then calls SaveData with false, which queues the class. Two identical literals have opposite effects there.

These tests are about exactly that difference, namely which records reach the store and when. If the reader has to decode the flag before knowing what is being tested, the test fails at its main job as an explanation. A wrong literal is also easy to miss in review, because nothing next to it states the intention.

I want the fixture to offer one name per choice: SetOnly, SetAndQueue, QueueSave and SaveAtOnce. Each is a thin wrapper over one manager call, and the literal inside it carries the parameter's name as a comment. The meaning of each flag is then written once in the fixture, and every SetData or SaveData step in the tests goes through a name.

An enum in place of the bools would be the more thorough cure, but it belongs in the manager's header. Application code probably calls those functions with bools already, so changing their signatures for the sake of the tests is out of proportion. The weakness I am addressing is in how the tests read, and the fixture is enough to fix that.

Two smaller options also fall short. Repeating a parameter comment at all twenty call sites leaves the reader with the opposite polarity to work out each time. A shared constant meaning "queue" cannot work at all, because the value would have to be true for SetData and false for SaveData. Functions hide the polarity completely, so they suit this case better than named values.

The two setting helpers also build the record. Most of the tests write std::make_shared inside SetData, so taking the constructor arguments and returning the new std::shared_ptr removes that noise as well. Forwarding a parameter pack lets the same helper make a MemoryRecord from a text and a MapDataSetting from no arguments. Returning the pointer matters for the tests that compare identity, and for the one that changes latest->content after queueing.

Sharing semantics have to survive this. SetData takes its shared_ptr by value, so passing the local record copies the pointer and the helper returns another owner of the same object. When the test sets latest->content to "third", the manager's record changes too, and the tick still writes "third" rather than "second". A helper that returned a copy of the record would break that test.

In KeepsOneRecordPerClass the second record is now created after the first has been checked, instead of both being created up front. Both pointers stay in named variables, so the first object is still alive when the second is made and the two cannot share an address. The comparison against second therefore still distinguishes replacement from keeping the old record.

With the steps named, the in-memory test shows a gap in diagnosis. Today it makes three requests for a MemoryRecord, ticks once, and then checks that flushCount is 0. If one of them wrote something, the failure would not say which. I put a tick and a check after the queued set and after the queued save, and the immediate save keeps the existing tick and final checks. Since flushCount only grows, a total of 0 at the end already implies 0 at each earlier point, so the new checks hold wherever the old one does.

The immediate-save test has a similar awkwardness: its comment says that the count is still 0 below, which defers the check for a save without a record. I check the count straight after that save and shorten the comment to match. After storing "kept" and ticking, I also check that SavedText() is std::nullopt, so the file itself is shown to be empty before the immediate save puts "kept" there.

The queued form of SaveData deserves the same treatment, because the test about Init uses it without looking at the store before the tick. I add a case for it. With no record, QueueSave followed by a tick leaves flushCount at 0. Storing "kept" and ticking again still gives 0, which shows that the skipped entry is gone. Queueing then leaves the count at 0 and SavedText() at std::nullopt, and the following tick gives 1 and "kept".

The contrast between the two forms is now visible in values. Given a stored record "kept", SaveAtOnce moves flushCount from 0 to 1 without a tick, while QueueSave leaves it at 0 until Tick runs. Under the present lines the same two steps are SaveData with true and SaveData with false, and only the header tells them apart. If someone swapped the flags inside QueueSave, the new case would fail at the check made before the tick.

The remaining risk is small. The helpers are templates in a non-template fixture, so the test bodies can call them without qualification, and std::forward comes from <utility>, which DataManager.h includes in any case. Their T is unconstrained, but the manager's RecordClass concept still rejects a type that is not a record. Nothing outside the tests changes, and the checks already present in the affected tests keep their expected values.

@@ -62,6 +62,38 @@
     return PreferenceStore(store.path()).GetString("mapdatasetting");
   }
 
+  // The manager chooses between storing, queueing and writing by bool arguments, and true queues
+  // in SetData but writes at once in SaveData. The four helpers below name the choices, so that no
+  // test has to pass a bare flag.
+
+  // Makes a T from `args` and stores it as the current record, queueing nothing.
+  template <class T, class... Args>
+  std::shared_ptr<T> SetOnly(Args&&... args) {
+    auto record = std::make_shared<T>(std::forward<Args>(args)...);
+    data.SetData(record, /*bSave=*/false);
+    return record;
+  }
+
+  // Makes and stores a T likewise, and asks for it to be saved on the next tick.
+  template <class T, class... Args>
+  std::shared_ptr<T> SetAndQueue(Args&&... args) {
+    auto record = std::make_shared<T>(std::forward<Args>(args)...);
+    data.SetData(record, /*bSave=*/true);
+    return record;
+  }
+
+  // Queues the class T, whatever its current record is, for the next tick.
+  template <class T>
+  void QueueSave() {
+    data.SaveData<T>(/*bImmediately=*/false);
+  }
+
+  // Saves the current record of T without waiting for a tick.
+  template <class T>
+  void SaveAtOnce() {
+    data.SaveData<T>(/*bImmediately=*/true);
+  }
+
   TempDir dir;
   PreferenceStore& store;
   DataManager& data = *DataManager::Singleton();
@@ -69,29 +101,33 @@
 
 TEST_F(DataManagerTest, KeepsOneRecordPerClass) {
   EXPECT_EQ(data.GetData<MemoryRecord>(), nullptr);
-  const auto first = std::make_shared<MemoryRecord>("a");
-  const auto second = std::make_shared<MemoryRecord>("b");
-  data.SetData(first, false);
+  const auto first = SetOnly<MemoryRecord>("a");
   EXPECT_EQ(data.GetData<MemoryRecord>(), first);
-  data.SetData(second, false);
+  const auto second = SetOnly<MemoryRecord>("b");
   EXPECT_EQ(data.GetData<MemoryRecord>(), second);
   // Each template argument makes a separate class, so the two record types do not share a slot.
   EXPECT_EQ(data.GetData<SavedRecord>(), nullptr);
 }
 
 TEST_F(DataManagerTest, InMemoryRecordsAreNeverSaved) {
-  data.SetData(std::make_shared<MemoryRecord>("a"), true);
-  data.SaveData<MemoryRecord>(false);
-  data.SaveData<MemoryRecord>(true);
+  // Each way of asking for a save has its own check, so a failure tells which one wrote.
+  SetAndQueue<MemoryRecord>("a");
+  data.Tick(16);
+  EXPECT_EQ(store.flushCount(), 0u);
+
+  QueueSave<MemoryRecord>();
+  data.Tick(16);
+  EXPECT_EQ(store.flushCount(), 0u);
+
+  SaveAtOnce<MemoryRecord>();
   data.Tick(16);
   EXPECT_EQ(store.flushCount(), 0u);
   EXPECT_FALSE(store.HasKey("none"));
 }
 
 TEST_F(DataManagerTest, RecordQueuedTwiceIsWrittenOnceWithItsContentAtTheTick) {
-  data.SetData(std::make_shared<SavedRecord>("first"), true);
-  const auto latest = std::make_shared<SavedRecord>("second");
-  data.SetData(latest, true);
+  SetAndQueue<SavedRecord>("first");
+  const auto latest = SetAndQueue<SavedRecord>("second");
   // The queue holds the class, not a copy of the text: "first" and "second" are never written, but
   // this change made after queueing is.
   latest->content = "third";
@@ -106,36 +142,57 @@
 }
 
 TEST_F(DataManagerTest, SetWithoutSavingQueuesNothingAndImmediateSaveWritesAtOnce) {
-  // No record exists yet, so even an immediate save does nothing; the count is still 0 below.
-  data.SaveData<SavedRecord>(true);
-  data.SetData(std::make_shared<SavedRecord>("kept"), false);
-  data.Tick(16);
-  EXPECT_EQ(store.flushCount(), 0u);
-
-  data.SaveData<SavedRecord>(true);
+  // No record exists yet, so even an immediate save does nothing.
+  SaveAtOnce<SavedRecord>();
+  EXPECT_EQ(store.flushCount(), 0u);
+
+  SetOnly<SavedRecord>("kept");
+  data.Tick(16);
+  EXPECT_EQ(store.flushCount(), 0u);
+  EXPECT_EQ(SavedText(), std::nullopt);
+
+  SaveAtOnce<SavedRecord>();
   EXPECT_EQ(store.flushCount(), 1u);
   EXPECT_EQ(SavedText(), "kept");
 }
 
+TEST_F(DataManagerTest, QueuedSaveWaitsForTheTick) {
+  // No record exists yet, so the tick takes the class off the queue without writing.
+  QueueSave<SavedRecord>();
+  data.Tick(16);
+  EXPECT_EQ(store.flushCount(), 0u);
+  SetOnly<SavedRecord>("kept");
+  data.Tick(16);
+  EXPECT_EQ(store.flushCount(), 0u);
+
+  QueueSave<SavedRecord>();
+  EXPECT_EQ(store.flushCount(), 0u);
+  EXPECT_EQ(SavedText(), std::nullopt);
+
+  data.Tick(16);
+  EXPECT_EQ(store.flushCount(), 1u);
+  EXPECT_EQ(SavedText(), "kept");
+}
+
 TEST_F(DataManagerTest, InitDropsTheRecordsButNotTheQueue) {
-  data.SetData(std::make_shared<SavedRecord>("old"), false);
-  data.SaveData<SavedRecord>(false);
+  SetOnly<SavedRecord>("old");
+  QueueSave<SavedRecord>();
   data.Init();
   EXPECT_EQ(data.GetData<SavedRecord>(), nullptr);
   // Stored without saving, yet the tick writes it, because the entry queued for the old record
   // stands for the class only.
-  data.SetData(std::make_shared<SavedRecord>("new"), false);
+  SetOnly<SavedRecord>("new");
   data.Tick(16);
   EXPECT_EQ(SavedText(), "new");
 }
 
 TEST_F(DataManagerTest, QueuedClassWhoseRecordIsGoneIsSkipped) {
-  data.SetData(std::make_shared<SavedRecord>("old"), true);
+  SetAndQueue<SavedRecord>("old");
   data.Init();
   data.Tick(16);
   EXPECT_EQ(store.flushCount(), 0u);
   // The queue is empty again: a record stored later is not written by the next tick.
-  data.SetData(std::make_shared<SavedRecord>("later"), false);
+  SetOnly<SavedRecord>("later");
   data.Tick(16);
   EXPECT_EQ(store.flushCount(), 0u);
 }
@@ -149,13 +206,13 @@
 }
 
 TEST_F(DataManagerTest, ClearDropsInMemoryRecordsAndKeepsSavedOnes) {
-  data.SetData(std::make_shared<MemoryRecord>("a"), false);
-  data.SetData(std::make_shared<SavedRecord>("b"), false);
+  SetOnly<MemoryRecord>("a");
+  SetOnly<SavedRecord>("b");
   // Despite the record type of the same name, MapDataSetting reports Record_Type::none, so Clear
   // drops it like the other in-memory records; only SavedRecord here has a saved type.
-  data.SetData(std::make_shared<MapDataSetting>(), false);
-  data.SetData(std::make_shared<BagDataSetting>(), false);
-  data.SetData(std::make_shared<UserAbilityDataSetting>(), false);
+  SetOnly<MapDataSetting>();
+  SetOnly<BagDataSetting>();
+  SetOnly<UserAbilityDataSetting>();
   data.Clear();
   EXPECT_EQ(data.GetData<MemoryRecord>(), nullptr);
   EXPECT_EQ(data.GetData<MapDataSetting>(), nullptr);
